The refusal tests for shipped batches only check that applying a bad batch fails. Malformed bytes and well-formed batches that cannot be mapped to local tables give the same code, so a shape check that starts refusing good batches, or letting bad ones through, can go unnoticed.

Please have each refusal case also state whether its bytes form a plain batch. Also cover the check directly: batches from a store's own log pass, as do puts, merges, deletes and range deletes in the default and in an unknown family, while cut-off, miscounted or transaction-marked batches do not.

The loop over the refused batches has one expectation about the outcome of each: `applyBinLogs` returns `kApplyBinLogFailed`, after which the replica's sequence number must be unchanged. That shows the batch is refused, but not why. The table mixes two quite different kinds of bad input, and the single return code hides the difference.

The first kind is a well-formed batch whose content does not fit the local store: an entry under family id 999, a drop of `cf_data`, `cf_data_7` or `default`, or a creation under an id the replica would not assign. The second kind is bytes that should never reach RocksDB's own walk: an empty `BinLog`, a transaction mark, and a header count that promises more records than the batch holds. `LogExtractor::isPlainBatch` is the function that separates them. Its contract is a whole write batch made only of puts, deletes, range deletes, merges and log data, in any family, with a matching count.

This matters because that check guards against assertions inside RocksDB's walk. If it became too strict and refused unknown family ids itself, the "unknown family id" case would most likely still see `kApplyBinLogFailed` and pass. If it became too lax about the count, the walk might fail by itself in one build and hit an assertion in another. In both situations the present table says little about which function changed.

I want the table to carry the expected shape next to each description, as a boolean between `what` and `binLog`. The alternative is to split the table into two tests, one per kind, but the loop body would then be repeated along with the set-up of master and replica. One more column keeps the cases together and makes every new case declare which side it is on. I put it directly after the name because the entries end in lambdas, where a trailing `true` or `false` would be easy to miss.

Take two entries as examples. For "unknown family id", the loop today only sees `kApplyBinLogFailed`. With the new column it also expects `isPlainBatch` to return true, because the record is an ordinary put and the contract accepts any family. For "count above its records", byte 8 is set to 1 while the batch holds only log data, so the loop expects false as well as `kApplyBinLogFailed`. The return codes are the same, but the two cases can now be told apart.

The drop and creation entries deserve a second look, because their batches hold nothing but the marker. Log data is not counted, so the header count is 0 and there are 0 counted records. The count therefore matches and the expected value is true. Their refusal has to come from what the marker asks for, not from the bytes.

The table alone cannot pin down the accepting side, since all its batches are refused in the end. For that I want a test that reads batches a store has written itself. `writeEverything` starts with a table creation, a put, a batch of puts, a delete and a range delete, so the first five batches of the log already cover most record kinds. I ask for exactly five and assert that size, because a loop over an empty vector would pass without checking anything.

The store's own log leaves out merges, which the contract also accepts, and it cannot contain a family the store never had. Hand-made batches fill that gap. The file has helpers for puts, deletes and range deletes under any id, so a `mergeCf` of the same form belongs beside them. A second test then goes through the four kinds, each under id 0 and under id 999. Both ids are needed because RocksDB encodes default-family records with different tags and without a family id, so a check could handle one form and miss the other.

For the refusing side, I start from each good batch and damage it in one way at a time. Truncation can be covered completely: each batch has a marker and then exactly one counted record, so every shorter prefix must be refused. A cut inside the record leaves it incomplete, and a cut right after the marker leaves a header count of 1 with no counted record behind it. Even the prefix of exactly twelve bytes, the bare header, fails for that second reason. Trying every length from 0 up to one below the full size is cheap for batches this small, and it spares me from choosing the interesting offsets by hand.

The count needs a check in both directions. The refusal table only has a count that is too high. In the new test the true count is 1, so I set byte 8 to 0 and then to 2 and expect false for both. For a put of "k" and "v" under id 999, the untouched bytes give true, and the same bytes with either wrong count give false. The value 0 is the more useful of the two, because a reader that only looks for missing records would accept it.

The transaction mark in the table stands alone after an empty header. A check that inspected only the first record would pass that case, so I also append the same 0x0d byte to each otherwise good batch. The count still matches there, because the mark is not a counted record, and the foreign tag is therefore the only fault. A trace naming the kind and the family id keeps a failure readable inside the nested loops.

None of this calls for a change outside the tests, since `isPlainBatch` is already a public static function. The existing expectations stay as they are, and the shape check comes before the call to `applyBinLogs`, so it cannot affect the replica's position. I leave out expectations about which internal error an applied merge records, because these tests are about the bytes and not about the rebuilt batch.

@@ -48,6 +48,10 @@
 void deleteCf(rocksdb::WriteBatch& batch, uint32_t id, const std::string& key) {
     IdHandle handle(id);
     ASSERT_TRUE(batch.Delete(&handle, key).ok());
+}
+void mergeCf(rocksdb::WriteBatch& batch, uint32_t id, const std::string& key, const std::string& value) {
+    IdHandle handle(id);
+    ASSERT_TRUE(batch.Merge(&handle, key, value).ok());
 }
 // The range is half-open: begin is deleted, end is kept.
 void deleteRangeCf(rocksdb::WriteBatch& batch, uint32_t id, const std::string& begin, const std::string& end) {
@@ -169,24 +173,30 @@
     const auto seq = static_cast<int64_t>(slave_->latestSequenceNumber());
     struct Case {
         const char* what;
+        // Whether the bytes are a well-formed batch of store records, so that the refusal has to
+        // come from what the batch asks for.
+        bool plain;
         tsb::BinLog binLog;
     };
     const Case cases[] = {
-        {"unknown family id",
+        {"unknown family id", true,
          handBatch(seq, marker(tsb::OP_SET), [](rocksdb::WriteBatch& b) {
              putCf(b, 999, "k", "v");
          })},
-        {"drop of cf_data", handBatch(seq, marker(tsb::OP_DROP_TBL, {{"tbl", "cf_data"}, {"tid", "1"}}),
-                                      [](rocksdb::WriteBatch&) {})},
-        {"drop of cf_data_7", handBatch(seq, marker(tsb::OP_DROP_TBL, {{"tbl", "cf_data_7"}, {"tid", "9"}}),
-                                        [](rocksdb::WriteBatch&) {})},
-        {"drop of default", handBatch(seq, marker(tsb::OP_DROP_TBL, {{"tbl", "default"}, {"tid", "0"}}),
-                                      [](rocksdb::WriteBatch&) {})},
-        {"creation under another id",
+        {"drop of cf_data", true,
+         handBatch(seq, marker(tsb::OP_DROP_TBL, {{"tbl", "cf_data"}, {"tid", "1"}}),
+                   [](rocksdb::WriteBatch&) {})},
+        {"drop of cf_data_7", true,
+         handBatch(seq, marker(tsb::OP_DROP_TBL, {{"tbl", "cf_data_7"}, {"tid", "9"}}),
+                   [](rocksdb::WriteBatch&) {})},
+        {"drop of default", true,
+         handBatch(seq, marker(tsb::OP_DROP_TBL, {{"tbl", "default"}, {"tid", "0"}}),
+                   [](rocksdb::WriteBatch&) {})},
+        {"creation under another id", true,
          handBatch(seq, marker(tsb::OP_CREATE_TBL, {{"tbl", "t"}, {"tid", "0x1f0"}}),
                    [](rocksdb::WriteBatch&) {})},
-        {"not a batch", tsb::BinLog{}},
-        {"transaction mark",
+        {"not a batch", false, tsb::BinLog{}},
+        {"transaction mark", false,
          [] {
              tsb::BinLog b;
              // The first twelve bytes are the RocksDB batch header, eight for the sequence and
@@ -194,7 +204,7 @@
              b.data = std::string(12, '\0') + "\x0d";
              return b;
          }()},
-        {"count above its records",
+        {"count above its records", false,
          [&] {
              tsb::BinLog b = handBatch(seq, marker(tsb::OP_SET), [](rocksdb::WriteBatch&) {});
              // Byte 8 is the low byte of the little-endian count, right after the eight-byte
@@ -209,6 +219,8 @@
         // The cases that build a BinLog directly carry no position of their own, so it is set here
         // for all of them.
         binLog.preSeqNo = seq;
+        // Both kinds of refusal end in the same code below; only this check tells them apart.
+        EXPECT_EQ(tsb::LogExtractor::isPlainBatch(binLog.data), c.plain) << c.what;
         EXPECT_EQ(slave_->applyBinLogs({binLog}, true), tsb::kApplyBinLogFailed) << c.what;
         // Later cases reuse the same position, so a refused batch that moved the replica would
         // spoil the ones after it.
@@ -353,6 +365,54 @@
     tsb::LogExtractor brokenApply(master_.get(), 0, false, false);
     ASSERT_TRUE(broken.Iterate(&brokenApply).ok());
     EXPECT_EQ(brokenApply.error(), tsb::kApplyBinLogFailed);
+}
+
+// The first five batches of writeEverything are a creation, a put, a batch of puts, a delete and a
+// range delete.
+TEST_F(ReplicationTest, StoreWrittenBatchesArePlain) {
+    master_ = open(masterPath(), smallConfig());
+    writeEverything(*master_, master_, 0);
+    std::vector<tsb::WalData> wal;
+    ASSERT_EQ(master_->getUpdatesWalSince(1, 5, wal, true), 0);
+    ASSERT_EQ(wal.size(), 5u);
+    for (const tsb::WalData& data : wal) {
+        EXPECT_TRUE(tsb::LogExtractor::isPlainBatch(data.binLog.data)) << data.binLog.preSeqNo;
+    }
+}
+
+TEST(ReplicationBatches, OnlyWholeBatchesOfStoreRecordsArePlain) {
+    struct Kind {
+        const char* what;
+        std::function<void(rocksdb::WriteBatch&, uint32_t)> add;
+    };
+    const Kind kinds[] = {
+        {"put", [](rocksdb::WriteBatch& b, uint32_t id) { putCf(b, id, "k", "v"); }},
+        {"merge", [](rocksdb::WriteBatch& b, uint32_t id) { mergeCf(b, id, "k", "v"); }},
+        {"delete", [](rocksdb::WriteBatch& b, uint32_t id) { deleteCf(b, id, "k"); }},
+        {"range delete", [](rocksdb::WriteBatch& b, uint32_t id) { deleteRangeCf(b, id, "a", "b"); }},
+    };
+    for (const Kind& kind : kinds) {
+        // Records of the default family, 0, have tags of their own and carry no id.
+        for (const uint32_t id : {0u, 999u}) {
+            SCOPED_TRACE(std::string(kind.what) + " in family " + std::to_string(id));
+            const tsb::BinLog binLog = handBatch(0, marker(tsb::OP_SET_BAT),
+                                                 [&](rocksdb::WriteBatch& b) { kind.add(b, id); });
+            const std::string& data = binLog.data;
+            EXPECT_TRUE(tsb::LogExtractor::isPlainBatch(data));
+            // The one counted record comes last, so every cut loses it or leaves it incomplete.
+            for (size_t length = 0; length < data.size(); ++length) {
+                EXPECT_FALSE(tsb::LogExtractor::isPlainBatch(data.substr(0, length))) << length;
+            }
+            // Byte 8 is the low byte of the count, which is 1 here.
+            std::string miscounted = data;
+            miscounted[8] = 0;
+            EXPECT_FALSE(tsb::LogExtractor::isPlainBatch(miscounted));
+            miscounted[8] = 2;
+            EXPECT_FALSE(tsb::LogExtractor::isPlainBatch(miscounted));
+            // A transaction mark is not counted, so here only its tag is wrong.
+            EXPECT_FALSE(tsb::LogExtractor::isPlainBatch(data + "\x0d"));
+        }
+    }
 }
 
 TEST(ReplicationNames, TableIdsOpsAndStates) {
